The failed-save tests always start from a file that is already there, so they say nothing about the very first save. A new installation or a newly named saved game has no old file. If that first save fails, the folder should hold nothing under the real name and no leftover temporary file. If only the folder sync failed, it should hold the complete new file. The error should still name the file and the reason, and the next save should work. Please cover this for each file format and each injected fault, because a stray empty file can pass for real data at the next start.

FailedSave begins with writer.write(1), which has to succeed, and only then runs writer.write(2, *opsFor(fault)). Every fault therefore hits a replacement, never a creation. The checks after it follow from that start: either the bytes equal before, or version 2 is in place when the folder sync was the failing step. Nothing here looks at a folder that was empty when the save failed.

That is a hole in the logic and not merely a missing combination, because the existing file can hide a fault in the writer. Suppose a writer touches the target name before it opens its temporary file, and a touch leaves existing content alone. With an old file present, the name already exists, its bytes still match, and the folder listing still has one entry. The same writer on an empty folder leaves an empty file behind, and these tests stay green.

The consequence is concrete for the game's own files. ReadMachineFile treats a missing "Slots.ini" as a first start and supplies the first-start settings, but it reads a file that exists as it is, even an empty one. A stray empty file would therefore start the game with zeros, which means the sounds are off. For "settings.ini", a missing file is created with 100 empty positions, while an existing one that cannot be read is reported and the program ends. A first save that fails must therefore leave no file, not an empty one.

Take Format::Machine with Fault::HalfWritten. Under the present lines, version 1 is written, version 2 fails halfway, and the folder must list only "Slots.ini" with the bytes of version 1. In the new test the folder starts empty, version 1 fails halfway, and the listing must be an empty QStringList. The touching writer described above would give a list holding "Slots.ini" at that point and fail. After that, write(2) has to succeed and version 2 has to be the only thing in the folder.

Fault::SyncDirectory is the exception, as it is for a replacement. By the time the folder is synced, the rename has already happened, so the new file is in place and only its durability is unknown. For Format::SavedGame with that fault, the save returns an error, yet the folder must hold the saved game as version 1, whole, with no temporary file beside it. The new test branches on the fault in the same way as the existing one does.

I considered adding a field to Case that says whether an old file exists, and branching on it inside the existing test. That would put four outcomes into one body, since the byte comparison and the "previous file was kept" text only make sense for a replacement. A second test, with its own fixture name, keeps each body to one story. The fixture derives from FailedSave, so it takes the same Case parameter and can reuse the same name generator.

The two tests do share some checks, and I do not want two copies that can drift apart. The path of the file, the check that the error names that path and the injected reason, and the check that one whole version is alone in the folder move into the fixture. The existing test keeps its assertions. Its version 2 branch gains a folder check that repeats the listing made just before it, which is harmless. When a version does not match, the shared check also prints the problem text from readVersion, where today the failure shows only the version values.

For the case with no file I check the folder listing and do not call readVersion. That function uses the game's own reader, and ReadMachineFile creates a missing file as part of reading it. Whether readVersion looks for the file first still has to be checked, so the test should not depend on it. An empty listing is the stronger check in any case, because it also rules out a leftover temporary file.

I leave the wording about a previous file out of the new test. The text is right for a replacement, and the existing test still pins it. What the writer says when there was no previous file is something I would have to check in the writer itself. The file name and the reason are what the user needs in either situation, so those are what the new test requires of the message.

The existing instantiation lists chosen cases, and its comment explains that some others are covered where the writers are tested. I should not assume that this also holds for a first save, so the new suite takes the full product: four formats times four faults, which gives 16 cases. A small function builds them in a std::vector for ValuesIn, which needs the vector header. Written out by hand, the list would be longer and it would be easy to miss a pair. The added cost is probably small, mostly one password hash per writer.

What this pins down is narrow. A failed first save reports the file and the reason. It leaves either an empty folder or the whole new version, depending on whether the rename had happened. The next save then succeeds with the same writer object, and the result reads back as exactly version 2. The comment at the top describes what the tests guard, so it has to mention the first save too.

@@ -1,11 +1,13 @@
 // Guards what the settings tests leave out of a failed save: the steps and faults they do not
 // inject per file (a half-written temporary, the machine file's open and sync, every file's
-// folder sync), and that the next save after any failure works and is read correctly.
+// folder sync), a first save that fails when there is no old file to keep, and that the next
+// save after any failure works and is read correctly.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "versioned_files.h"
@@ -50,11 +52,30 @@
     return {};
 }
 
-class FailedSave : public DataDirTest, public ::testing::WithParamInterface<Case> {};
+// The checks that hold whether or not there was an old file.
+class FailedSave : public DataDirTest, public ::testing::WithParamInterface<Case> {
+protected:
+    QString savedPath() const { return dir().filePath(fileNameOf(GetParam().format)); }
+
+    void expectNamesFileAndReason(const Status& s) const {
+        EXPECT_TRUE(s.error.contains(savedPath())) << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(reasonFor(GetParam().fault))) << s.error.toStdString();
+    }
+
+    // Version v, whole, and nothing else in the folder.
+    void expectOnlyVersion(int v) const {
+        const VersionRead read = readVersion(GetParam().format, dir());
+        EXPECT_EQ(read.version, v) << read.problem.toStdString();
+        EXPECT_EQ(folderEntries(dir()), QStringList{fileNameOf(GetParam().format)});
+    }
+};
+
+// The same faults in a folder that does not hold the file yet.
+class FailedFirstSave : public FailedSave {};
 
 TEST_P(FailedSave, KeepsTheOldFileOrTheWholeNewOneAndTheNextSaveWorks) {
     const auto [format, fault] = GetParam();
-    const QString file = dir().filePath(fileNameOf(format));
+    const QString file = savedPath();
     VersionWriter writer(format, dir());
     ASSERT_TRUE(writer.write(1).ok());
     const QByteArray before = readBytes(file);
@@ -62,13 +83,12 @@
     const Status s = writer.write(2, *opsFor(fault));
 
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error.contains(file)) << s.error.toStdString();
-    EXPECT_TRUE(s.error.contains(reasonFor(fault))) << s.error.toStdString();
+    expectNamesFileAndReason(s);
     EXPECT_EQ(folderEntries(dir()), QStringList{fileNameOf(format)});
     if (fault == Fault::SyncDirectory) {
         // The rename had happened: the new version is in place, only its durability is not
         // known, and the message must not claim the old file was kept.
-        EXPECT_EQ(readVersion(format, dir()).version, 2);
+        expectOnlyVersion(2);
         EXPECT_FALSE(s.error.contains(QStringLiteral("previous file was kept")));
     } else {
         EXPECT_EQ(readBytes(file), before);
@@ -76,8 +96,28 @@
     }
 
     ASSERT_TRUE(writer.write(3).ok());
-    EXPECT_EQ(readVersion(format, dir()).version, 3);
-    EXPECT_EQ(folderEntries(dir()), QStringList{fileNameOf(format)});
+    expectOnlyVersion(3);
+}
+
+TEST_P(FailedFirstSave, LeavesNoFileOrTheWholeNewOneAndTheNextSaveWorks) {
+    const auto [format, fault] = GetParam();
+    VersionWriter writer(format, dir());
+
+    const Status s = writer.write(1, *opsFor(fault));
+
+    ASSERT_FALSE(s.ok());
+    expectNamesFileAndReason(s);
+    if (fault == Fault::SyncDirectory) {
+        // The rename had happened, as for a replaced file.
+        expectOnlyVersion(1);
+    } else {
+        // Not even an empty file: the machine file's reader takes only a missing one as a
+        // first start. The folder is listed, not read, as that reader creates what is missing.
+        EXPECT_EQ(folderEntries(dir()), QStringList{});
+    }
+
+    ASSERT_TRUE(writer.write(2).ok());
+    expectOnlyVersion(2);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -101,5 +141,19 @@
                                            Case{Format::Generic, Fault::HalfWritten}),
                          caseName);
 
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (Format format : {Format::Machine, Format::Player, Format::SavedGame, Format::Generic}) {
+        for (Fault f : {Fault::Open, Fault::HalfWritten, Fault::SyncFile, Fault::SyncDirectory}) {
+            cases.push_back(Case{format, f});
+        }
+    }
+    return cases;
+}
+
+// Every file against every fault: the cases left out above are not assumed to be covered
+// elsewhere for a first save.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedFirstSave, ::testing::ValuesIn(everyCase()), caseName);
+
 }  // namespace
 }  // namespace zorbix::test
